The idle-client stress test covers a single silent client holding the server. It does not show what happens when the next client in the queue is silent too. Please cover two silent clients in a row. Each should hold the server in its turn, and a real client behind both should get no reply until the second leaves, then be served whole. This matters because recovering from one silent client does not prove that the next is handled alike.

The opening comment describes one situation: a client holds the server while saying nothing, those behind it wait, and all are served in the end. The comment on idle_period() also speaks of "the silent client" in the singular. What stays untested is the moment when the server is released by one silent peer and takes up another. A server that handled only the first silence properly, for example by skipping a queued connection that has sent nothing, would not be caught by a scenario with a single silent client.

I want a separate case for this, with two silent connections and one real client behind them. Making the existing scenario hold several silent clients would mix two questions, and a failure would be harder to read. One real client is enough here, because the question is whose turn it is and not how many wait. The two silent sockets connect before the client program starts, so they are ahead of it in the listener's queue. Each binds a name of its own, so the two do not collide.

The holding time needs some care. idle_period() gives 10000 ms for the "large" size and 1000 ms otherwise. If each silent client held the server for the full period, the real client would wait about twice as long as that. I divide the period by the number of silent clients instead, so each holds for 5000 ms or 500 ms and the deliberate waiting still adds up to 10000 ms or 1000 ms. The comment on idle_period() then has to say that the silent clients of a case share the period, and the opening comment has to mention two in a row.

For each turn the test should first wait, with eventually, until the log holds the announcement that is due. Only then does it sleep for its share of the period, so a slow start under a memory checker does not eat into the hold. After the sleep the log must hold exactly one announcement in the first turn and exactly two in the second. A count of two in the first turn would mean that the server had moved on too early. In both turns the client must still be running and its output file must be empty. The output check matters because a client could have received part of a reply without having exited.

Once the second silent connection closes, the client must exit with status 0, its output must equal upcased(input), and the log must hold three announcements. With a payload of 20000 random bytes, a truncated reply shows up as a mismatch. If the exit is wrong, describe_status says how the program ended. I compare the output with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print thousands of binary bytes. The case also prints its figures through stress::report, as the scenario before it does.

@@ -1,5 +1,6 @@
-// A client that holds the server while saying nothing: those behind it wait, and are
-// all served in the end. (The quick cases of a hostile environment are program tests.)
+// Clients that hold the server while saying nothing, one alone or two in a row: those
+// behind them wait, and are all served in the end. (The quick cases of a hostile
+// environment are program tests.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,7 @@
     upcase_test::ServerOptions server_options() override { return {.logged = true}; }
 };
 
-// How long the silent client holds the server.
+// How long the silent clients of a case hold the server, all their turns together.
 milliseconds idle_period() {
     return milliseconds(std::string(stress::run_size().name) == "large" ? 10000 : 1000);
 }
@@ -75,4 +76,40 @@
                                       " served whole=" + std::to_string(served));
 }
 
+// Two silent clients in a row: each holds the server in its turn, and the client
+// behind them has no reply until the second leaves too, then a whole one.
+TEST_F(StressIdleClient, SilentClientsInARowEachHoldTheServer) {
+    constexpr int SILENT = 2;
+    std::vector<upcase_test::UniqueFd> silent;
+    for (int i = 0; i < SILENT; ++i) {
+        silent.push_back(upcase_test::connect_test_client(
+            dir.file(upcase_test::SERVER_SOCKET_NAME), dir.file("idle." + std::to_string(i))));
+        ASSERT_TRUE(silent.back().valid());
+    }
+    const std::string input = stress::random_payload(20000);
+    ASSERT_TRUE(upcase_test::write_file(dir.file("in"), input));
+    Process client =
+        upcase_test::start_client(dir, dir.file("in"), dir.file("out"), dir.file("err"));
+
+    for (int i = 0; i < SILENT; ++i) {
+        const std::size_t due = static_cast<std::size_t>(i) + 1;
+        EXPECT_TRUE(upcase_test::eventually(
+            [&] { return upcase_test::announced_in_log(dir).size() >= due; }));
+        std::this_thread::sleep_for(idle_period() / SILENT);
+        EXPECT_EQ(upcase_test::announced_in_log(dir).size(), due);
+        EXPECT_TRUE(client.running()) << "the client ended in silent turn " << due;
+        EXPECT_TRUE(upcase_test::read_file(dir.file("out")).empty()) << "silent turn " << due;
+        silent[i].reset();
+    }
+
+    const auto status = client.wait_exit(upcase_test::EXIT_TIMEOUT);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << upcase_test::describe_status(status);
+    EXPECT_TRUE(upcase_test::read_file(dir.file("out")) == upcase_test::upcased(input));
+    EXPECT_EQ(upcase_test::announced_in_log(dir).size(), static_cast<std::size_t>(SILENT + 1));
+    stress::report("idle-clients-in-a-row",
+                   "held for ms=" + std::to_string(idle_period().count()) +
+                       " silent=" + std::to_string(SILENT));
+}
+
 }  // namespace
